The rules that split a path into folder, name and extension are repeated across the splitting functions. The last backslash is searched for in several places. The dot of the extension is found one way for ExtensaoArquivo, TemExtensao and TrocaExtensao, and another way for NomeArquivoSemExtensao, which also copies the name first. These functions must agree on every path, yet a correction to one rule could easily miss a copy. Rewrite this part so that each of the two cuts is decided in a single place. Every function must return exactly what it returns today, including for null, empty and backslash-terminated paths.

Six functions answer questions about the same two cuts in a path: the last backslash, which ends the folder, and the last dot after it, which starts the extension. Today each function works out for itself the cuts it needs. NomePasta and NomeArquivo both call rfind for the backslash, and PontoDaExtensao calls it a third time to decide whether a dot belongs to a folder. TrocaExtensao examines the backslash in yet another way, by testing texto.back().

The dot has two definitions. PontoDaExtensao searches the whole path and then rejects a dot that lies before the last backslash. NomeArquivoSemExtensao does not use it: it builds the name as a CString, calls ReverseFind on that copy and takes Left of the result. Both give the same answer today, but only because the name has no backslash left in it, and a comment has to explain that.

I see no wrong result here, so this is a question of structure rather than a fault in behaviour. The risk is in the next change. If somebody adjusts what counts as an extension in PontoDaExtensao, then ExtensaoArquivo, TemExtensao and TrocaExtensao follow, while NomeArquivoSemExtensao silently keeps the old rule. The name without its extension and the extension itself would then stop fitting together.

The remedy is to cut the path once and let each function pick its piece. I introduce a small struct, PartesCaminho, with views for pasta, nome, titulo and extensao, and a function Divide that fills it. Divide finds the last backslash, gives everything up to and including it to pasta and the rest to nome, and then looks for the last dot in nome alone. Because the folder is already cut off, no comparison between the two positions is needed any more.

A smaller step would be to make NomeArquivoSemExtensao call PontoDaExtensao. That settles the dot, but the function would then need both the backslash position and the dot position, measured from the start of the path, and would have to subtract one from the other. The backslash search would also gain one more copy. Returning the pieces instead of positions avoids that arithmetic in the callers.

The pieces are string_view members, not CString members. NomePasta needs only one of them, and building four strings to return one would be wasteful. The views point into the caller's text, which stays alive for the whole call, and each public function turns its piece into a CString through Parte before returning. NomeArquivoSemExtensao therefore no longer builds the whole name as a CString just to shorten it.

The temExtensao flag has to be separate, because an empty extension and a missing one are different answers. For "dados." the present TemExtensao returns true, since a dot is found, while ExtensaoArquivo returns an empty text. For "dados" the extension is also empty but TemExtensao returns false. Testing extensao.empty() would merge those two cases, so Divide records whether a dot was found.

Take "C:\v1.2\dados". The present PontoDaExtensao finds the last dot at position 5 and the last backslash at position 7, so it answers npos. With Divide the name starts at position 8 and is "dados", which has no dot, so temExtensao is false and titulo is "dados". TrocaExtensao with "txt" gives "C:\v1.2\dados.txt" under both forms: the present lines take the whole path and append, while the new ones join pasta "C:\v1.2\" with "dados" and append.

For "C:\Rel\saldo.tar.gz" the present NomeArquivoSemExtensao first builds "saldo.tar.gz", finds the dot at position 9 and returns "saldo.tar". Divide finds the same dot at position 9 of nome, so titulo is "saldo.tar" and extensao is "gz". A name such as ".perfil" keeps an empty titulo and the extension "perfil", because substr(0, 0) is empty just as Left(0) is.

TrocaExtensao needs the most care because of its early returns. Today an empty path or a null extensao gives an empty text, and a path ending with a backslash comes back unchanged. I keep the null test on extensao first, so a null extension still gives an empty text even for "C:\Rel\". After that, an empty nome covers the other two cases together: for an empty path pasta is empty too, and for "C:\Rel\" pasta is the whole path. Returning pasta is therefore correct in both.

A null path goes through Texto exactly as before, since Divide calls the same helper that these functions call now. That helper probably turns null into an empty view, and in any case its treatment does not change. The signatures stay as they are, which matters because callers use the results directly: the catalogue code, for example, appends a file name to what NomePasta returns, so the final backslash must remain in pasta.

Tests should pin down the agreement between the functions as well as single results. For paths with a dotted folder, two dots in the name, a leading dot, a trailing dot, a trailing backslash and no backslash at all, NomePasta followed by NomeArquivo should rebuild the path. Where TemExtensao is true, NomeArquivoSemExtensao, a dot and ExtensaoArquivo should rebuild the name. TrocaExtensao deserves its own cases for an empty path, for "C:\Rel\" with a normal extension and for the same path with a null one.

@@ -19,14 +19,32 @@
 
 CString Parte(std::string_view texto) { return CString(texto); }
 
-// Position of the dot of the extension, or npos when there is none.
-std::size_t PontoDaExtensao(std::string_view caminho) {
-  const std::size_t ponto = caminho.rfind('.');
-  if (ponto == std::string_view::npos) return ponto;
-  const std::size_t barra = caminho.rfind(kBarra);
-  // A dot before the last backslash belongs to a folder: "C:\v1.2\dados" has no extension.
-  if (barra != std::string_view::npos && barra > ponto) return std::string_view::npos;
-  return ponto;
+// A path cut at its last backslash and then at the last dot of the name. The views point into the
+// text given to Divide and are valid only while it is.
+struct PartesCaminho {
+  std::string_view pasta;     // up to and including the last backslash; empty when there is none
+  std::string_view nome;      // after the last backslash; the whole text when there is none
+  std::string_view titulo;    // nome before its last dot; all of nome when it has none
+  std::string_view extensao;  // nome after its last dot; empty when it has none
+  bool temExtensao = false;   // tells "dados." from "dados": extensao is empty in both
+};
+
+// The one place that decides where folder, name and extension begin and end.
+PartesCaminho Divide(const char* caminho) {
+  const std::string_view texto = Texto(caminho);
+  const std::size_t barra = texto.rfind(kBarra);
+  const std::size_t inicioNome = barra == std::string_view::npos ? 0 : barra + 1;
+  PartesCaminho partes;
+  partes.pasta = texto.substr(0, inicioNome);
+  partes.nome = texto.substr(inicioNome);
+  // Only the name is searched, because a dot before the last backslash belongs to a folder:
+  // "C:\v1.2\dados" has no extension.
+  const std::size_t ponto = partes.nome.rfind('.');
+  partes.temExtensao = ponto != std::string_view::npos;
+  // Without a dot the position is npos and substr takes the whole name.
+  partes.titulo = partes.nome.substr(0, ponto);
+  if (partes.temExtensao) partes.extensao = partes.nome.substr(ponto + 1);
+  return partes;
 }
 
 }  // namespace
@@ -51,41 +69,35 @@
 }
 
 CString NomePasta(const char* caminho) {
-  const std::string_view texto = Texto(caminho);
-  const std::size_t barra = texto.rfind(kBarra);
   // The backslash stays with the folder, so NomePasta followed by NomeArquivo gives the original
   // text.
-  return barra == std::string_view::npos ? CString() : Parte(texto.substr(0, barra + 1));
+  return Parte(Divide(caminho).pasta);
 }
 
 CString NomeArquivo(const char* caminho) {
-  const std::string_view texto = Texto(caminho);
-  const std::size_t barra = texto.rfind(kBarra);
-  return barra == std::string_view::npos ? Parte(texto) : Parte(texto.substr(barra + 1));
+  return Parte(Divide(caminho).nome);
 }
 
 CString ExtensaoArquivo(const char* caminho) {
-  const std::string_view texto = Texto(caminho);
-  const std::size_t ponto = PontoDaExtensao(texto);
-  return ponto == std::string_view::npos ? CString() : Parte(texto.substr(ponto + 1));
+  return Parte(Divide(caminho).extensao);
 }
 
-bool TemExtensao(const char* caminho) { return PontoDaExtensao(Texto(caminho)) != std::string_view::npos; }
+bool TemExtensao(const char* caminho) { return Divide(caminho).temExtensao; }
 
 CString NomeArquivoSemExtensao(const char* caminho) {
-  const CString nome = NomeArquivo(caminho);
-  // No backslash is left in the name, so its last dot is enough: "a.tar.gz" gives "a.tar".
-  const int ponto = nome.ReverseFind('.');
-  return ponto < 0 ? nome : nome.Left(ponto);
+  // Only the last dot cuts: "a.tar.gz" gives "a.tar".
+  return Parte(Divide(caminho).titulo);
 }
 
 CString TrocaExtensao(const char* caminho, const char* extensao) {
-  const std::string_view texto = Texto(caminho);
-  if (texto.empty() || extensao == nullptr) return CString();
-  if (texto.back() == kBarra) return Parte(texto);
-  // Without an extension the position is npos and substr takes the whole text, so the new one is
-  // simply added.
-  CString resultado = Parte(texto.substr(0, PontoDaExtensao(texto)));
+  if (extensao == nullptr) return CString();
+  const PartesCaminho partes = Divide(caminho);
+  // Without a name the folder is the whole text: empty for an empty path, unchanged for one that
+  // ends with a backslash.
+  if (partes.nome.empty()) return Parte(partes.pasta);
+  // Without an extension titulo is the whole name, so the new one is simply added.
+  CString resultado = Parte(partes.pasta);
+  resultado += Parte(partes.titulo);
   if (*extensao != '.') resultado += '.';
   resultado += extensao;
   return resultado;
